The diagnostics tests repeat their own scaffolding. Two recording sinks do almost the same job, and one of them remembers only the last line and kind it was given. Both QuietSink tests build the same sink, clock and target by hand, and spell out their time steps in milliseconds. Please bring this down to one recording sink and one shared setup, so that the test bodies show just the scenario. The existing expectations must stay at least as strict. The QuietSink suite should be called QuietSinkTest, matching StreamSinkTest and DiagnoseTest; anyone filtering by the old suite name must adapt.

There are two recording sinks here. LongLinesArriveWhole defines a local struct Keep, which stores the most recent text in last and the most recent kind in kind. Further down, the class Kept appends each text to lines and ignores the kind. Both exist to remember what was passed to Line, and each one drops something the other keeps: Keep forgets earlier lines, and Kept forgets kinds.

That difference matters a little for what the Diagnose test can prove. Its sink lives outside the loop, so state carries over from one length to the next. After the first length, sink.kind is already kError, so the kind check in a later iteration would still hold even if Diagnose delivered nothing. The text check would catch that case, because every length gives a different string, but the kind check adds nothing of its own there. Two calls to Line with the same text would also pass unnoticed, since only the last one is stored.

The second repetition is in the QuietSink tests. Both open with the same three declarations: a Kept, a HandClock, and a QuietSink built from the two. Both then write out quiet.Line with DiagnosticKind::kError for each error, and both move time by adding milliseconds to the public member ms of the clock. None of this differs between the scenarios, so it hides the part that does: which errors come, and when.

I merge the recorders into a single Kept that stores both kinds and lines. It has to be declared before the first test that uses it, so it moves up to stand before the StreamSink test, and the later definition goes away. I keep the name Kept and the member lines, because the QuietSink expectations already read kept.lines and have no reason to change.

I store the two facts in parallel vectors and not in one vector of pairs. With pairs, each QuietSink expectation would need a kind next to every text, and I would then be asserting the kind given to summary lines. That is probably kError, but the present tests do not claim it, and a tidy-up is not the place to introduce the claim. Separate vectors let the Diagnose test check kinds while the QuietSink tests go on comparing texts alone.

In the Diagnose test I create a fresh Kept inside the loop. Each length then starts from nothing, and I compare the whole vectors with a single expected element. Take n equal to 510, where the formatted line is 512 characters long. Today the test asks whether the last text is that line and whether the last kind is kError. With the new lines it asks whether exactly one line arrived, whether it is that text, and whether its kind is kError. A missing call leaves both vectors empty, so both checks fail on their own account.

This is slightly stricter than before, and it rests on the contract in the header: Diagnose builds a line, and Line takes one line without its newline. One call to Diagnose should therefore mean one call to Line, whatever the length. I also add the length to the message of the kind check, which at present does not say which iteration failed.

For the QuietSink tests I use a GoogleTest fixture. The alternative is a helper that returns a ready QuietSink, but that fits badly, because the sink holds references to its target and clock and contains a std::mutex, so it can be neither copied nor moved. A fixture keeps the three objects together for the duration of one test, and GoogleTest constructs a new fixture object for each test, so no counts leak from one scenario into the other.

The member order in the fixture deserves a comment, as it does in Memory. The QuietSink refers to both kept and clock, so it is declared after them. It is then constructed last and destroyed first, which is the same order that the local variables give today.

A fixture has to be a class whose name is the suite name. Calling it QuietSink would hide the class under test inside the anonymous namespace, so the suite becomes QuietSinkTest. That also agrees with StreamSinkTest and DiagnoseTest. The visible effect is that the two tests are reported under the new suite name, and a filter written for QuietSink followed by a dot no longer matches them. The names of the individual tests stay as they are.

Inside the fixture, a small Error helper sends one kError line to the sink. I do not add similar helpers for progress and restart lines. Those are sent only in the long loop, where spelling out the kinds is useful, because the comment there is about exactly those kinds not reaching kept. Having Error stand next to two explicit quiet.Line calls makes the error the line that counts.

Time becomes a matter for HandClock. Its ms member turns private as m_ms, and the clock gains PassSeconds, which multiplies by 1000 in one place. I prefer this to making SleepMs move the clock, because SleepMs belongs to the interface, and the comment on HandClock promises that only the test moves the time. With a separate method, code that merely receives an IClock still has no way to advance it.

The arithmetic comes out the same. In AnErrorSeenOnceIsNotSummarised the clock starts at 1000000 and today gets 20 * 60 * 1000 added, which makes 2200000. PassSeconds(20 * 60) adds 1200 times 1000, so BootTimeMs again returns 2200000 when the second "b" arrives, and the expected summary still speaks of 20 minutes. In the loop, clock.ms += 1000 becomes PassSeconds(1), so the 25 * 60 attempts remain one second apart. The parameter is int64_t, as the stored time is, so the multiplication is done in 64 bits.

What the tests pin down is otherwise untouched. The sequence of lines sent to the sink is the same in both QuietSink scenarios, and so is the moment on the clock at which each is sent. The "Cannot send to output file" error still arrives after the loop and before Finish. No new include is needed, because gtest, string and vector are already used by the code being rearranged.

@@ -35,6 +35,18 @@
     FILE* m_file;
 };
 
+// Keeps the lines it is given and their kinds, both in order of arrival.
+class Kept : public DiagnosticSink {
+public:
+    void Line(DiagnosticKind kind, const std::string& text) override
+    {
+        kinds.push_back(kind);
+        lines.push_back(text);
+    }
+    std::vector<DiagnosticKind> kinds;
+    std::vector<std::string> lines;
+};
+
 TEST(StreamSinkTest, RestartsToOneStreamEverythingElseToTheOtherEachLineFlushed)
 {
     Memory err;
@@ -51,31 +63,17 @@
 
 TEST(DiagnoseTest, LongLinesArriveWhole)
 {
-    struct Keep : DiagnosticSink {
-        std::string last;
-        DiagnosticKind kind = DiagnosticKind::kProgress;
-        void Line(DiagnosticKind k, const std::string& text) override
-        {
-            kind = k;
-            last = text;
-        }
-    } sink;
     // The two brackets make lines of 2, 3, 512, 513, 514 and 4002 characters, which covers both
     // sides of 512 and a line far beyond it.
     for (size_t n : {0, 1, 510, 511, 512, 4000}) {
         const std::string text(n, 'x');
-        Diagnose(sink, DiagnosticKind::kError, "[%s]", text.c_str());
-        EXPECT_EQ(sink.last, "[" + text + "]") << n;
-        EXPECT_EQ(sink.kind, DiagnosticKind::kError);
+        // A new one for each length, so that nothing is left over from the length before.
+        Kept kept;
+        Diagnose(kept, DiagnosticKind::kError, "[%s]", text.c_str());
+        EXPECT_EQ(kept.lines, (std::vector<std::string>{"[" + text + "]"})) << n;
+        EXPECT_EQ(kept.kinds, (std::vector<DiagnosticKind>{DiagnosticKind::kError})) << n;
     }
 }
-
-// Keeps the lines it is given.
-class Kept : public DiagnosticSink {
-public:
-    void Line(DiagnosticKind, const std::string& text) override { lines.push_back(text); }
-    std::vector<std::string> lines;
-};
 
 // Boot time that only the test moves.
 class HandClock : public IClock {
@@ -83,29 +81,41 @@
     time_t Now() override { return 0; }
     bool LocalTime(time_t, struct tm*) override { return false; }
     void SleepMs(int) override {}
-    int64_t BootTimeMs() override { return ms; }
-    int64_t ms = 1000000;
+    int64_t BootTimeMs() override { return m_ms; }
+    void PassSeconds(int64_t seconds) { m_ms += seconds * 1000; }
+
+private:
+    int64_t m_ms = 1000000;
 };
 
-TEST(QuietSink, OnlyErrorsPassAndRepeatsAreSummarised)
-{
+// A QuietSink on a clock moved by hand, and the lines it lets through.
+class QuietSinkTest : public testing::Test {
+protected:
+    void Error(const std::string& text) { quiet.Line(DiagnosticKind::kError, text); }
+
     Kept kept;
     HandClock clock;
-    QuietSink quiet(kept, clock);
+    // Stays below kept and clock: it refers to both, so it is constructed after them and
+    // destroyed before them.
+    QuietSink quiet{kept, clock};
+};
+
+TEST_F(QuietSinkTest, OnlyErrorsPassAndRepeatsAreSummarised)
+{
     const std::string refused = "connect(): Connection refused";
     // One attempt a second for 25 minutes, with the protocol's lines between.
     for (int s = 0; s < 25 * 60; ++s) {
         // The progress and restart lines must neither reach kept nor break the run of equal errors
         // around them.
         quiet.Line(DiagnosticKind::kProgress, "[CTRL] Start");
-        quiet.Line(DiagnosticKind::kError, refused);
+        Error(refused);
         quiet.Line(DiagnosticKind::kRestart, "restart[" + std::to_string(s + 1) + "]");
-        clock.ms += 1000;
+        clock.PassSeconds(1);
     }
     // By now 1500 attempts have been made. The first passes as it is, repeats 1 to 600 and 601 to
     // 1200 give the two ten-minute summaries, and 299 are left over 300 s. A different error
     // passes at once without ending that count, so the 299 come out after it, from Finish.
-    quiet.Line(DiagnosticKind::kError, "Cannot send to output file");
+    Error("Cannot send to output file");
     quiet.Finish();
     const std::vector<std::string> want = {
         refused,
@@ -119,15 +129,12 @@
     EXPECT_EQ(kept.lines.size(), want.size()) << "a summary is given once";
 }
 
-TEST(QuietSink, AnErrorSeenOnceIsNotSummarised)
+TEST_F(QuietSinkTest, AnErrorSeenOnceIsNotSummarised)
 {
-    Kept kept;
-    HandClock clock;
-    QuietSink quiet(kept, clock);
-    quiet.Line(DiagnosticKind::kError, "a");
-    quiet.Line(DiagnosticKind::kError, "b");
-    clock.ms += 20 * 60 * 1000;
-    quiet.Line(DiagnosticKind::kError, "b");
+    Error("a");
+    Error("b");
+    clock.PassSeconds(20 * 60);
+    Error("b");
     quiet.Finish();
     // "a" came once and gets no summary. The second "b" is the one repeat, 20 minutes after the
     // first, and is worded "1 time", not "1 times".
